The drag tests for the scroll controller move the pointer only up and down, so they exercise vertical bars alone. The controller also serves horizontal bars, where the pointer's x should count instead. A mistake there would pass unnoticed. Please have the tests for dragging past an end, the hard stop without a bounce range, pressing during a fast fling, drag velocity and locking cover both orientations. Also check that movement across a bar does not scroll it, and that a scroller handed to a bar of the other orientation follows that bar's axis.

The tests I am changing all drive the scroller with raw pointer coordinates, and they all do it the same way. The x passed to `Press`, `Drag` and `Release` is a constant, 50 in the drag past the end and 0 in the others, while y carries the movement. Since they expect the bar to follow that y, they describe a vertical bar and nothing else.

The controller promises more than that. Its header says that the bar's `Orientation` picks the axis: 0 means pointer y, and anything else means pointer x. The horizontal half of that promise has no check in these tests. A scroller that always read y would satisfy each of them, although a horizontal list would then ignore a finger moving along it.

The velocity test shows the gap well. It starts at position 500, presses at (0, 100) and drags to (0, 130), and it expects 470. If I only set the bar to horizontal and kept those calls, x would stay at 0, so a correct scroller would leave the bar at 500. The coordinates have to turn together with the bar, which means that changing the orientation in the fixture is not enough on its own.

I therefore describe the pointer by its place along the bar and its place across it. A small fixture derived from `ScrollCtrlTest` turns that pair into x and y for the orientation under test, through `PressAt`, `DragTo` and `ReleaseAt`. On the horizontal run, the press at 100 becomes (100, 50) and the drag to 130 becomes (130, 50). The expected position is 470 again. A scroller that wrongly read y would see 50 both times, stay at 500 and fail.

For running each body twice I use googletest's value parameters, with the orientation as an `int`. The obvious alternative is a loop over the two orientations inside each test. I decide against it because the scroller and the bar carry state: velocity, the locked flag and the position would leak from the first round into the second unless each test reset them by hand. With a parameter, each run gets a fresh fixture, and the test name says which orientation failed.

Copying the tests for a horizontal bar is the other option. It would repeat the same numbers and comments with x and y swapped, and the two copies could drift apart. The numbers are meant to be identical on both axes, so one body that runs for both states the requirement more directly.

The new fixture derives from the existing one, because `AtEnd`, `Settle`, the bar and the scroller are all still needed. Its constructor runs after the base constructor, so the orientation from the parameter is the one that stands. Both happen before any test body attaches the scroller, so it does not matter whether the controller reads the orientation at the attachment or at each move. I leave the base fixture as it is for tests that do not need a second orientation.

The drag past the end keeps its arithmetic. The pointer goes from 500 to 350 in 15 steps of 10, so the travel is 150 on either axis. The pull must end above 1000 and below 1100, and the bar must return to 1000 after the release. Only the wording has to widen, because "upward" is wrong for a horizontal bar: there, the pointer moves to the left. I also rename the loop variable, since it is no longer always a y.

The hard stop needs the same translation and no new numbers. With a bounce range of 0 and the bar at 1000, a drag from 500 to 300 asks for 200 px beyond the end, and the position must remain 1000. On a horizontal bar this check alone could not tell a held position from an ignored pointer. The velocity test closes that hole, because there the bar has room to move and must do so.

The press during a fling depends on the drag threshold, and there is one function for each axis. `RTContext` documents both as the truncated 10 times the scale, and it scales both axes by the width, so they should agree. I still ask for the threshold that belongs to the orientation, because that is the one a reader expects. The two velocities, twice the threshold plus 1 and the threshold itself, stay on their sides of the limit.

Running both orientations proves that movement along the bar counts, but not that movement across it is ignored, because the helpers normally hold the other coordinate at 50. So I add a case that moves it. From position 500, a drag that goes only 200 px across must leave 500. A slanted drag that then goes 30 px back along the bar and 10 px further across must give 530. A scroller that summed both coordinates would fail at the first check.

In that case I check the position and leave `GetTravelled` alone. The existing tests fix the travel only for movement along the axis, where 150 px of pointer movement count as 150. Whether sideways movement should count toward telling a tap from a drag is a separate question. I do not want to settle it as a side effect of this work.

The last case concerns a scroller that changes bars. A screen's `BindDragScrolling` binds its one drag scroller to a control's own bar at each press, so a vertical list and a horizontal one can share it. I attach the first bar and then one of the other orientation, standing at 500. A drag from 100 to 300 along the first bar's axis must change neither bar. A drag of 30 px the other way, from 50 to 20, must bring the second bar to 530. An axis remembered from the first bar would fail at once.

None of this needs a change in the controller, provided that it keeps what its header says, and the vertical runs keep their present numbers. Locking is covered by the same translation: after `SetLocked(true)`, a drag of 300 along either axis must leave the bar at 470. The tests that move to the new fixture get a different suite name, and a test name with the orientation at the end, so a filter that someone keeps for the old names would probably need adjusting.

@@ -49,6 +49,32 @@
     RefPtr<ScrollBar> bar = RefPtr<ScrollBar>::Adopt(new ScrollBar);
     UI_ScrollCtrl scroller{nullptr};
 };
+
+// Pointer tests that run once for each orientation. They give the pointer by its place along the
+// bar. The coordinate across the bar stays at 50 unless a test moves it, so a scroller that reads
+// the wrong one sees a pointer that stands still.
+class ScrollPointerTest : public ScrollCtrlTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr float kAcross = 50.0f;
+
+    ScrollPointerTest() { bar->Orientation = GetParam(); }
+
+    bool IsVertical() const { return GetParam() == ScrollBar::VERTICAL; }
+
+    // The pointer's x and y for a place along and across the bar.
+    float X(float along, float across) const { return IsVertical() ? across : along; }
+    float Y(float along, float across) const { return IsVertical() ? along : across; }
+
+    void PressAt(float along) { scroller.Press(X(along, kAcross), Y(along, kAcross)); }
+    void DragTo(float along, float across = kAcross) { scroller.Drag(X(along, across), Y(along, across)); }
+    void ReleaseAt(float along) { scroller.Release(X(along, kAcross), Y(along, kAcross)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollPointerTest,
+                         ::testing::Values(ScrollBar::VERTICAL, ScrollBar::HORIZONTAL),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == ScrollBar::VERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 // Runs a model of the fling beside the controller. Friction 2 at 60 frames a second multiplies the
 // velocity by 1 - 2/60 = 0.9667 each frame, so 100 becomes 96.67 after the first.
@@ -118,16 +144,16 @@
     EXPECT_EQ(bar->Min, 0);
 }
 
-TEST_F(ScrollCtrlTest, DragPastTheEndResistsAndReleaseSpringsBack)
+TEST_P(ScrollPointerTest, DragPastTheEndResistsAndReleaseSpringsBack)
 {
     AtEnd(100);
     // Pointer travel is counted from here. The 15 steps below, 490 down to 350, add up to 150 px,
-    // and moving the pointer up raises the position.
-    scroller.Press(50.0f, 500.0f);
+    // and moving the pointer up, or to the left on a horizontal bar, raises the position.
+    PressAt(500.0f);
     float pulled = 0.0f;
-    // 1.5 ranges of pointer travel upward, 10 px a frame.
-    for (int y = 490; y >= 350; y -= 10) {
-        scroller.Drag(50.0f, static_cast<float>(y));
+    // 1.5 ranges of pointer travel toward the bar's start, 10 px a frame.
+    for (int along = 490; along >= 350; along -= 10) {
+        DragTo(static_cast<float>(along));
         scroller.Update(kFrame);
         EXPECT_LE(scroller.GetPosition(), 1100.0f);
         // The pull may slow down but must not slip back while the pointer keeps going the same
@@ -141,7 +167,7 @@
     EXPECT_TRUE(scroller.IsPulledFar());
     // Travel is measured on the pointer, not on the content, so the resistance does not reduce it.
     EXPECT_EQ(scroller.GetTravelled(), 150);
-    scroller.Release(50.0f, 350.0f);
+    ReleaseAt(350.0f);
     // The range is put back at the release itself, before the spring has run.
     EXPECT_EQ(bar->Max, 1000);
     Settle();
@@ -190,16 +216,16 @@
     }
 }
 
-TEST_F(ScrollCtrlTest, NoBounceRangeStopsHard)
+TEST_P(ScrollPointerTest, NoBounceRangeStopsHard)
 {
     AtEnd(0);
     scroller.MoveBy(50.0f);
     EXPECT_EQ(bar->Position, 1000);
     EXPECT_EQ(bar->Max, 1000);
-    scroller.Press(0.0f, 500.0f);
-    scroller.Drag(0.0f, 300.0f);
+    PressAt(500.0f);
+    DragTo(300.0f);
     EXPECT_EQ(bar->Position, 1000);
-    scroller.Release(0.0f, 300.0f);
+    ReleaseAt(300.0f);
     // A negative velocity raises the position, so this flings against the end where the bar
     // already stands.
     scroller.SetVelocity(-5000.0f);
@@ -231,38 +257,68 @@
     EXPECT_EQ(bar->Position, 250) << "a speed of 0 starts nothing";
 }
 
-TEST_F(ScrollCtrlTest, PressDuringAFastFlingCountsAsADrag)
-{
-    scroller.Attach(bar.Get(), false, true);
-    const int threshold = RTContext::DragThresholdY();
+TEST_P(ScrollPointerTest, PressDuringAFastFlingCountsAsADrag)
+{
+    scroller.Attach(bar.Get(), false, true);
+    const int threshold = IsVertical() ? RTContext::DragThresholdY() : RTContext::DragThresholdX();
     // The two presses lie on either side of the limit: a velocity of twice the threshold plus 1
     // starts the press with travel already counted, one equal to the threshold starts it at 0. The
     // press stops the fling.
     scroller.SetVelocity(static_cast<float>(2 * threshold + 1));
-    scroller.Press(0.0f, 100.0f);
+    PressAt(100.0f);
     EXPECT_EQ(scroller.GetTravelled(), 2 * threshold);
     EXPECT_EQ(scroller.GetVelocity(), 0.0f);
-    scroller.Release(0.0f, 100.0f);
+    ReleaseAt(100.0f);
     scroller.SetVelocity(static_cast<float>(threshold));
-    scroller.Press(0.0f, 100.0f);
+    PressAt(100.0f);
     EXPECT_EQ(scroller.GetTravelled(), 0);
 }
 
-TEST_F(ScrollCtrlTest, DragSetsTheVelocityAndLockingIgnoresInput)
+TEST_P(ScrollPointerTest, MovementAcrossTheBarDoesNotScrollIt)
 {
     bar->Position = 500;
     scroller.Attach(bar.Get(), false, true);
-    scroller.Press(0.0f, 100.0f);
-    scroller.Drag(0.0f, 130.0f);
-    EXPECT_EQ(bar->Position, 470) << "dragging down shows earlier content";
+    PressAt(100.0f);
+    DragTo(100.0f, kAcross + 200.0f);
+    EXPECT_EQ(bar->Position, 500);
+    // A slanted drag counts only by its part along the bar, here 30 px toward the start.
+    DragTo(70.0f, kAcross + 210.0f);
+    EXPECT_EQ(bar->Position, 530);
+}
+
+// A scroller can be handed from bar to bar, so the axis must be that of the bar it holds now.
+TEST_P(ScrollPointerTest, AnotherBarBringsItsOwnAxis)
+{
+    RefPtr<ScrollBar> other = RefPtr<ScrollBar>::Adopt(new ScrollBar);
+    other->Orientation = IsVertical() ? ScrollBar::HORIZONTAL : ScrollBar::VERTICAL;
+    other->Max = 1000;
+    other->Position = 500;
+    scroller.Attach(bar.Get(), false, true);
+    scroller.Attach(other.Get(), false, true);
+    PressAt(100.0f);
+    // Along the first bar, which is across the other one.
+    DragTo(300.0f);
+    EXPECT_EQ(other->Position, 500);
+    DragTo(300.0f, kAcross - 30.0f);
+    EXPECT_EQ(other->Position, 530);
+    EXPECT_EQ(bar->Position, 0);
+}
+
+TEST_P(ScrollPointerTest, DragSetsTheVelocityAndLockingIgnoresInput)
+{
+    bar->Position = 500;
+    scroller.Attach(bar.Get(), false, true);
+    PressAt(100.0f);
+    DragTo(130.0f);
+    EXPECT_EQ(bar->Position, 470) << "dragging down or to the right shows earlier content";
     scroller.Update(0.1f);
     // The drag covered 30 px in 0.1 s, which is 300 px/s. The velocity takes on half of that, the
     // mean with the 0 it had before.
     EXPECT_FLOAT_EQ(scroller.GetVelocity(), 150.0f);
-    scroller.Release(0.0f, 130.0f);
+    ReleaseAt(130.0f);
     scroller.SetLocked(true);
-    scroller.Press(0.0f, 0.0f);
-    scroller.Drag(0.0f, 300.0f);
+    PressAt(0.0f);
+    DragTo(300.0f);
     scroller.Update(kFrame);
     // Neither the locked drag nor the velocity measured before the release moves the bar.
     EXPECT_EQ(bar->Position, 470);
